The encoding test assembles just the vertex shader sample, so the token stream of a pixel shader goes unchecked: neither its version token nor the co-issue bit of a paired instruction is compared with anything. Even for the vertex sample, the walk reads the instruction lengths and counts the steps, so a wrong opcode number would pass. Please cover the encoding of the pixel shader sample as well, including opcodes, lengths and co-issue, and check the opcodes of the vertex sample. The pixel parsing test should also confirm the shader kind and version.

The encoding test assembles `kTween` through `D3DXAssembleShader`, compares the first token with 0xFFFE0101 and the last with 0x0000FFFF, and then walks from one instruction token to the next. On that walk it reads only bits 24 to 27, the length field. At the end it knows that eight steps land on the end token, and it knows nothing about which instructions those steps passed over.

That leaves two gaps. The first is the pixel shader side. `PixelShaderModifiers` parses a text with a leading + on its `mul_x2` line and confirms `bCoissue` in the instruction list, but that text never reaches the encoder. The assembler's header states that the co-issue mark goes into bit 30 of the opcode token, so a lost bit would change how the shader pairs its instructions, and neither of these two tests would notice.

The second gap is the opcode itself. Suppose the encoder writes 4 instead of 1 for a `mov` and keeps the length at 2. The present loop computes `(tokens[at] >> 24) & 0xF`, gets 2, advances by 3 and still counts one instruction. The final position and the count of 8 both come out right, although the stream now describes a different instruction.

The pixel sample shows the co-issue problem just as clearly. The paired `mul` should be encoded as 0x43000005: opcode 5, length 3 and bit 30 set. Without the bit the token is 0x03000005. The present arithmetic yields 3 for both values, so even a walk over the pixel stream would accept either one. With the new reading, the first token gives `bCoissue` true and the second gives false, and the comparison fails for the second.

I therefore want the walk to report what it sees instead of only counting. The existing body already does the assembling, the check of both end markers and the stepping, so I turn it into `WalkTokens`, which takes the text and the expected version token and fills a list of `EncodedInstruction`. Each entry holds the opcode, the length and the co-issue mark. The two encoding tests then state what they expect and share the mechanics.

Another option is to copy the loop into a second test for the pixel shader. That duplicates the bit arithmetic, and the two copies could drift apart. Calling `EncodeShader` directly on a parsed program is also possible, but the existing test deliberately goes through the D3DX entry point, which is the path a caller of the helpers uses. Staying on it means that the returned buffer and its size are checked along with the tokens.

The helper returns `void` and takes an output pointer for a specific reason: GoogleTest's fatal assertions can only be used in functions that return `void`. Keeping `ASSERT_EQ` on the result of `D3DXAssembleShader` matters, because the next line dereferences `code`. If assembling fails, the helper returns early with an empty list, and the caller's own `ASSERT_EQ` on the list size stops that test before it indexes anything.

For the pixel sample the expected values follow from Direct3D 9's numbering and from the operands in the text. `tex t0` is opcode 66 with one parameter token. `mul` is opcode 5 with a destination and two sources, which makes three. `cnd` is opcode 80 with a destination and three sources, which makes four. The walk starts at index 1 and moves to 3, 7 and 12, and 12 is the index of the end token in a stream of 13 tokens. The version token is 0xFFFF0101, because a pixel shader has 0xFFFF in the high word.

For the vertex sample I expect 31 three times, then 81, 1, 4, 20 and 1, matching the three `dcl` lines, `def`, `mov`, `mad`, `m4x4` and the last `mov`. The first two numbers have names in the assembler's header, `kOpDcl` and `kOpDef`, so I use those. I do not pin the vertex lengths one by one: the sample uses relative addressing in the `mad`, and how many tokens such an operand takes is probably a detail of the shader version that deserves its own check. The total is still verified by landing on the end token.

None of the `kTween` instructions is paired, so the vertex test also expects `bCoissue` to be false for each of them. This guards against the opposite mistake, where bit 30 is set on instructions that have no leading +. The pixel test covers both directions in one stream, since `tex` and `cnd` are unpaired and `mul` sits between them. The failure messages carry the instruction's index, so a mismatch in the loop can be traced to its line in the sample.

The pixel text has to be available to two tests, so it moves to file scope as `kCombine`, next to `kTween`, and the explanation of its syntax moves with it. The text itself keeps the same instructions in the same order, so the modifier checks that follow still index the same entries. The parsing test gains checks for `bPixel` and for major and minor version 1, which are the values that the version token is built from. If the encoded version is ever wrong, these checks tell whether the parser or the encoder is at fault.

Two comments need attention. The introduction speaks of a single encoding test, which is no longer true, and the remark beside the version check describes only the vertex marker, while the helper now handles both kinds. I also include `<vector>` directly, because the file names `std::vector` itself. The assembler is not touched: these tests state what its header already promises, so they should pass as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/Safeguards.h"
 
@@ -14,7 +15,7 @@
 
 // Feeds shader source text to the assembler and checks what comes out: the parsed instruction
 // list, the error text, or the encoded token stream. The parsing tests call AssembleShaderText
-// directly, the encoding test goes through D3DXAssembleShader, and the error table runs each bad
+// directly, the encoding tests go through D3DXAssembleShader, and the error table runs each bad
 // text through both and compares the messages. This sample serves parsing and encoding alike, so
 // adding or moving a line in it shifts the indexes, line numbers and counts expected below.
 constexpr const char* kTween = "vs_1_1\n"
@@ -28,6 +29,14 @@
                                "m4x4 oPos, r0, c0\n"
                                "mov oT0.xy, v2\n";
 
+// The pixel shader sample, parsed and encoded as well. It packs the pixel shader syntax into three
+// instructions: the dotted version form, a leading + for pairing with the previous instruction, a
+// result scale, _bx2 and 1- on sources, and _sat.
+constexpr const char* kCombine = "ps.1.1\n"
+                                 "tex t0\n"
+                                 "+mul_x2 r0.rgb, t0_bx2, 1-v0\n"
+                                 "cnd_sat r0, r0.a, t0, v0\n";
+
 TEST(ShaderAssembler, ParsesDeclarationsDefinitionsAndOperands)
 {
     SShaderProgram program;
@@ -73,12 +82,12 @@
 
 TEST(ShaderAssembler, PixelShaderModifiers)
 {
-    // Packs the pixel shader syntax into three instructions: the dotted version form, a leading +
-    // for pairing with the previous instruction, a result scale, _bx2 and 1- on sources, and _sat.
-    const char* text = "ps.1.1\ntex t0\n+mul_x2 r0.rgb, t0_bx2, 1-v0\ncnd_sat r0, r0.a, t0, v0\n";
     SShaderProgram program;
     std::string errors;
-    ASSERT_TRUE(AssembleShaderText(text, std::strlen(text), &program, &errors)) << errors;
+    ASSERT_TRUE(AssembleShaderText(kCombine, std::strlen(kCombine), &program, &errors)) << errors;
+    EXPECT_TRUE(program.bPixel);
+    EXPECT_EQ(program.major, 1u);
+    EXPECT_EQ(program.minor, 1u);
     ASSERT_EQ(program.instructions.size(), 3u);
     const SShaderInstruction& mul = program.instructions[1];
     EXPECT_TRUE(mul.bCoissue);
@@ -145,31 +154,71 @@
         ErrorCase{"UnknownUsage", "vs_1_1\ndcl_elbow v0\n", "line 2: unknown declaration usage"}),
     [](const ::testing::TestParamInfo<ErrorCase>& param) { return std::string(param.param.name); });
 
-TEST(ShaderAssembler, EncodesTokensTheNullDeviceAccepts)
+// One instruction of a token stream, read from its opcode token.
+struct EncodedInstruction
+{
+    uint32_t opcode;
+    uint32_t length; ///< parameter tokens after the opcode token
+    bool bCoissue;
+};
+
+// Assembles the text through D3DXAssembleShader, checks the version and end tokens, and lists the
+// instructions between them.
+void WalkTokens(const char* text, uint32_t version, std::vector<EncodedInstruction>* pInstructions)
 {
     ID3DXBuffer* code = nullptr;
-    ASSERT_EQ(D3DXAssembleShader(kTween, static_cast<UINT>(std::strlen(kTween)), nullptr, nullptr, 0, &code,
+    ASSERT_EQ(D3DXAssembleShader(text, static_cast<UINT>(std::strlen(text)), nullptr, nullptr, 0, &code,
                                  nullptr),
               D3D_OK);
     const auto* tokens = static_cast<const uint32_t*>(code->GetBufferPointer());
     const size_t count = code->GetBufferSize() / 4;
-    // The high word 0xFFFE marks a vertex shader and the low bytes hold version 1.1; the stream
-    // closes with the end token 0x0000FFFF.
-    EXPECT_EQ(tokens[0], 0xFFFE0101u);
+    // The high word is 0xFFFE for a vertex shader and 0xFFFF for a pixel shader, and the low bytes
+    // hold the version; the stream closes with the end token 0x0000FFFF.
+    EXPECT_EQ(tokens[0], version);
     EXPECT_EQ(tokens[count - 1], 0x0000FFFFu);
     // Walking by each instruction's length lands exactly on the end token.
     size_t at = 1;
-    uint32_t instructions = 0;
     while (at < count - 1)
     {
         // Bits 24 to 27 hold how many tokens follow the instruction token, so a value of 3
         // advances by 4. A wrong length would step past the end token and fail the check after the
-        // loop.
-        at += 1 + ((tokens[at] >> 24) & 0xF);
-        ++instructions;
+        // loop. The low word is the opcode, and bit 30 marks a co-issued instruction.
+        const uint32_t token = tokens[at];
+        const uint32_t length = (token >> 24) & 0xF;
+        pInstructions->push_back({token & 0xFFFFu, length, (token & 0x40000000u) != 0});
+        at += 1 + length;
     }
     EXPECT_EQ(at, count - 1);
-    EXPECT_EQ(instructions, 8u);
     code->Release();
 }
+
+TEST(ShaderAssembler, EncodesTokensTheNullDeviceAccepts)
+{
+    std::vector<EncodedInstruction> instructions;
+    WalkTokens(kTween, 0xFFFE0101u, &instructions);
+    ASSERT_EQ(instructions.size(), 8u);
+    // After the declarations and the def come mov, mad, m4x4 and mov.
+    const uint32_t opcodes[] = {kOpDcl, kOpDcl, kOpDcl, kOpDef, 1, 4, 20, 1};
+    for (size_t i = 0; i < instructions.size(); ++i)
+    {
+        EXPECT_EQ(instructions[i].opcode, opcodes[i]) << "instruction " << i;
+        EXPECT_FALSE(instructions[i].bCoissue) << "instruction " << i;
+    }
+}
+
+TEST(ShaderAssembler, EncodesPixelShaderTokens)
+{
+    std::vector<EncodedInstruction> instructions;
+    WalkTokens(kCombine, 0xFFFF0101u, &instructions);
+    ASSERT_EQ(instructions.size(), 3u);
+    // tex, mul and cnd: one token for the destination and one for each source. Only the mul has a
+    // leading + in the text.
+    const EncodedInstruction expected[] = {{66, 1, false}, {5, 3, true}, {80, 4, false}};
+    for (size_t i = 0; i < instructions.size(); ++i)
+    {
+        EXPECT_EQ(instructions[i].opcode, expected[i].opcode) << "instruction " << i;
+        EXPECT_EQ(instructions[i].length, expected[i].length) << "instruction " << i;
+        EXPECT_EQ(instructions[i].bCoissue, expected[i].bCoissue) << "instruction " << i;
+    }
+}
 } // namespace
